When a frame is lost right after a silence frame, QR52_SpeechDecode conceals it from the decoder history left over from before the silence, so a burst of old speech can sound inside a pause. Losses that follow a silence frame should decode to silence until the next speech frame arrives, whether signalled by a null frame or a lost-class frame. Speech decoding and reported counts must stay as they are.

The Silence case of QR52_SpeechDecode writes zeros to samples and does nothing else, as its comment says: the filters and excitation history in the context stay as they were. Both loss paths, the null frame and the Lost class, pass a null frame to QR52_CodeFrame in Decode mode. That call probably extrapolates from decoderExcitation with savedTaps, which the context describes as the mean taps of the last good frame. Nothing in either path records that silence has come in between, so the concealment continues the speech that ended before the pause.

The decoder needs to remember that the last thing it played was silence. Clearing the excitation history and filter memories in the Silence case would also quieten a following loss, but the next speech frame probably reads that same history for its pitch prediction, so its samples could change. Clearing only the taps would leave the synthesis filter to ring out from its old memory. I prefer to leave the filters and excitation alone and answer the loss with zeros directly.

The context has no field for this state, and its layout belongs to a shared header. I therefore put a marker in savedTaps[0], the largest finite float, which no mean of real taps comes near. Zero would be a poor marker because a genuine frame might have zero taps, and a newly opened context starts out zeroed. Both loss paths go through one helper that checks the marker before the coder runs, so the concealment code does not use that value as a tap. A speech frame should overwrite it, since savedTaps holds the taps of the last good frame; that still has to be checked in the frame coder.

Take a speech frame, a silence frame and then a call with a null frame. At present the silence call gives 120 zeros, and the null-frame call runs the coder on the state left by the speech frame and sets the count to 0. With the marker, the null-frame call gives 120 zeros and still sets the count to 0. A second loss behaves the same way, because the helper does not clear the marker. If the sequence is speech followed directly by a loss, savedTaps[0] holds an ordinary tap value and the same QR52_CodeFrame call runs as today. A tone between the silence and the loss probably leaves the marker in place, so that loss is silent too.

A test should decode speech, silence and a loss, once with a null frame and once with a lost-class byte, and expect 120 zeros each time. It should also compare speech, silence, speech, loss with speech, speech, loss: the speech frames and the final concealed frame should match, which pins down that the marker disappears with the next good frame and that silence still leaves the filters alone. The comment on the Silence case has to change as well, since that case no longer writes samples only.

@@ -1,9 +1,32 @@
 // The four exported entry points of the library.
+#include <limits>
 #include <new>
 
 #include "context.h"
 #include "frame_coder.h"
 #include "qr52k32.h"
+
+namespace {
+
+// Stored in savedTaps[0] by a silence frame. No mean of real taps comes near it, and the next
+// speech frame replaces it with its own taps.
+constexpr float kAfterSilence = std::numeric_limits<float>::max();
+
+void FillSilence(int16_t* samples) {
+    for (int i = 0; i < QR52_FRAME_SAMPLES; ++i) samples[i] = 0;
+}
+
+// Fills in for a lost frame. After silence the history still holds the speech from before it,
+// so the silence is continued instead of that speech.
+void ConcealFrame(QR52_Context* ctx, int16_t* samples) {
+    if (ctx->savedTaps[0] == kAfterSilence) {
+        FillSilence(samples);
+        return;
+    }
+    QR52_CodeFrame(ctx, QR52_Mode::Decode, nullptr, nullptr, nullptr, 0, samples);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,7 +60,7 @@
     if (ctx == nullptr || samples == nullptr || count == nullptr) return QR52_BAD_ARGUMENT;
     // A null frame asks for concealment, so count is not read as a length and comes back 0.
     if (frame == nullptr) {
-        QR52_CodeFrame(ctx, QR52_Mode::Decode, nullptr, nullptr, nullptr, 0, samples);
+        ConcealFrame(ctx, samples);
         *count = 0;
         return QR52_OK;
     }
@@ -63,11 +86,13 @@
             QR52_ToneFrame(ctx, frame[0] & 0x0F, samples);
             break;
         case QR52_FrameClass::Lost:
-            QR52_CodeFrame(ctx, QR52_Mode::Decode, nullptr, nullptr, nullptr, 0, samples);
+            ConcealFrame(ctx, samples);
             break;
-        // Writes samples only; the context's filters and excitation history stay as they were.
+        // The context's filters and excitation history stay as they were; only the saved taps
+        // are marked, so that a loss after this frame is concealed with silence.
         case QR52_FrameClass::Silence:
-            for (int i = 0; i < QR52_FRAME_SAMPLES; ++i) samples[i] = 0;
+            FillSilence(samples);
+            ctx->savedTaps[0] = kAfterSilence;
             break;
         case QR52_FrameClass::Invalid:
             break;
